append_message handles the size of MSGTXT.BBS and its first free block as signed values, so its size and block-limit checks are buried in conversions between signed and unsigned. Make that arithmetic read plainly, while accepting and refusing the same messages with the same texts.

The size comes from end_of(MSGTXT), which returns an unsigned 64-bit value, and append_message immediately casts it to std::int64_t. Most later uses pay for that choice. MSGTXT_BLOCK_SIZE is cast to signed for the remainder and again for the division, blocks_needed and MAX_TEXT_BLOCKS are cast for the limit check, and size is cast back to unsigned for count_of and for offset. The limit check suffers most, because its three short comparisons are hard to pick out among the casts.

A file size and a block number are never negative here, so I keep both size and first_block as std::uint64_t. The block constants and blocks_needed are already unsigned, so the remainder, the division and the comparisons then need no casts. The one place that does want a signed value is note_append, whose size parameter is std::int64_t because the undo record uses -1 for a file not appended to. I convert there, at the call, which is also how append_record passes its end position. Changing the parameter of note_append instead would reach into the undo code for no gain.

The results must not move. With a size of 1000, the remainder by 256 is 232 in either form, and the failure detail still says "is 1000 bytes, not a whole number of 256-byte blocks". With a size of 16776960, first_block is 65535. A text of 255 characters needs one block, the sum is 65536, and the text is accepted, while 256 characters need two blocks, the sum is 65537, and the text is refused as too big. There is no subtraction in these checks, so unsigned arithmetic cannot wrap below zero, and a block number derived from a file size is far too small for the addition to overflow.

I keep all three comparisons in their present order, including the separate one on first_block, which refuses even an empty text once the file holds 65536 blocks. Tests should pin down both sides of the 65536 boundary and a size that is not a multiple of 256, and they should give the same outcome before and after.

@@ -179,17 +179,17 @@
              about_file(paths_[MSGIDX], "holds 10000 index records, and no message can be added"));
 
     File& texts = file(MSGTXT);
-    auto size = static_cast<std::int64_t>(end_of(MSGTXT));
-    if (size % static_cast<std::int64_t>(MSGTXT_BLOCK_SIZE) != 0)
+    const std::uint64_t size = end_of(MSGTXT);
+    if (size % MSGTXT_BLOCK_SIZE != 0)
         fail_file(LEVEL_DATA_FILE, "file <%s> has an invalid size!", BASE_FILE_NAMES[MSGTXT],
-                  about_file(paths_[MSGTXT], "is " + count_of(static_cast<unsigned long long>(size), "byte", "bytes") +
+                  about_file(paths_[MSGTXT], "is " + count_of(size, "byte", "bytes") +
                                                      ", not a whole number of 256-byte blocks"));
-    std::int64_t first_block = size / static_cast<std::int64_t>(MSGTXT_BLOCK_SIZE);
+    const std::uint64_t first_block = size / MSGTXT_BLOCK_SIZE;
     // Readers address blocks with 16 bits: every block of the text must lie
     // within the first 65536, and block_count cannot hold 65536 either.
     std::size_t blocks_needed = (text_size + MSGTXT_BLOCK_CHARS - 1) / MSGTXT_BLOCK_CHARS;
-    if (first_block + static_cast<std::int64_t>(blocks_needed) > static_cast<std::int64_t>(MAX_TEXT_BLOCKS) ||
-        first_block >= static_cast<std::int64_t>(MAX_TEXT_BLOCKS) || blocks_needed >= MAX_TEXT_BLOCKS)
+    if (first_block + blocks_needed > MAX_TEXT_BLOCKS || first_block >= MAX_TEXT_BLOCKS ||
+        blocks_needed >= MAX_TEXT_BLOCKS)
         fail_file(LEVEL_DATA_FILE, "file <%s> is too big!", BASE_FILE_NAMES[MSGTXT],
                   about_file(paths_[MSGTXT], "holds " + std::to_string(first_block) + " blocks and the text needs " +
                                                  std::to_string(blocks_needed) +
@@ -197,8 +197,8 @@
     check_in_step();
     header.make_lengths_sound();
 
-    note_append(MSGTXT, size);
-    auto offset = static_cast<std::uint64_t>(size);
+    note_append(MSGTXT, static_cast<std::int64_t>(size));
+    std::uint64_t offset = size;
     block_buffer_.resize(BLOCKS_PER_TRANSFER * MSGTXT_BLOCK_SIZE);
     std::vector<unsigned char>& buffer = block_buffer_;
     std::size_t done = 0;
